ReportTable::Receive is harder to follow than its job requires. It works out the time since the previous report inline, using the name `before` for a number of seconds, and later uses the same name for the row comparison. That comparison, which looks up two received reports by id and applies the sort order, is written out again in SortedRows. Please state the interval rule and the row comparison once each, and keep Receive down to its own steps. Row orders, intervals and the treatment of equal keys must stay exactly as they are.

Receive does two jobs. It stores the reports of a block together with their intervals, and then it works out the row order that includes the new reports. Both jobs carry details that belong to smaller rules, so a reader has to separate those details from the sequence of steps. Nothing is wrong with the results. The weakness is in how the code is laid out.

The first detail is the interval. After its check for the dropped event, the loop declares `ReportInterval interval = 0`, enters a block if `received_` is not empty, converts two times with ReportSeconds and overwrites `interval` with either a difference or `std::nullopt`. The real rule is short: seconds between two times, or empty when either time has no value in seconds. The mutable variable and the nested block hide that rule, and they mix it with the separate rule that the first report of an empty list gets 0.

The second detail is the comparison. Receive builds a lambda that takes two ids and returns `order_(received_[a], received_[b])`. SortedRows passes a lambda with the same body to `std::stable_sort`, except that it uses its `order` parameter. The two must agree, because Receive merges new ids into `rows_`, and `std::merge` is only correct if `rows_` is already sorted by the same comparison. Two copies of that expression leave room for them to drift apart.

I put both rules into an unnamed namespace at the top of the file. IntervalBetween takes the previous and the current time and returns a ReportInterval. RowsBefore takes the received reports and an order, and returns the comparison on ids. Private member functions would be the obvious alternative, but they would need declarations in the class and would touch the header for something no other file needs. Free functions in this file give the same sharing without changing the interface.

RowsBefore returns a lambda that holds a `std::span` over the reports and its own copy of the ReportOrder. The order is only a column and a direction, so the copy costs next to nothing, and the comparison does not depend on the lifetime of a reference. The span would become invalid if the vector grew, but Receive creates the comparison only after its loop has finished appending, and SortedRows is const. The comparison is therefore never used across a reallocation.

The order of the two `push_back` calls in the loop needs care. Without the local variable, I compute the interval directly in the argument of `intervals_.push_back`, and this has to happen before `received_.push_back(report)`. Otherwise `received_.back()` would be the report itself, and every interval between valid times would be 0. For the same reason, the check for an empty `received_` has to come first. A first report with an impossible date still gets 0 and not an empty interval, because its time is not looked at in that case.

Two reports show that the interval stays the same. Suppose the table is empty and a block brings a report at 2025-12-31 23:59:50 and then one at 2026-01-01 00:00:10. The present code leaves `interval` at 0 for the first report and computes 20 for the second. With IntervalBetween the first still takes the 0 branch, and the second gets the difference of the two second counts, again 20. If the second report had month 13, ReportSeconds would return no value for it, and both versions would store an empty interval.

The row part can also be shorter. The index loop that fills `added` just counts up from `firstNew`, which is what `std::iota` does. The vector `rows` is declared and reserved ahead of a branch that then assigns over it, although the two paths build it differently. I declare it where each path needs it: as a copy of `rows_` with the new ids appended when the column has no sort key, and as a vector of the final size that `std::merge` fills otherwise. The first path may reallocate once more than today, which is a small price for code that says what it builds. `std::back_inserter` is no longer needed, so `<numeric>` takes the place of `<iterator>`.

The branch on HasSortKey has to stay in Receive. It is tempting to let the merge handle both cases, but CompareReports returns 0 for column 19, so every row would count as equal and the merge would put the new ids in front. The new reports belong at the end there, in received order.

A small example covers the treatment of equal keys. Take an ascending sort by speed with `rows_` equal to {0, 1}, where report 0 has speed 10 and report 1 has speed 20, and a block that adds report 2 with speed 20 and report 3 with speed 10. Today `added` is {2, 3}, becomes {3, 2} after the reversal, stays {3, 2} after the stable sort, and merges to {3, 0, 2, 1}. The new code takes the same steps with the same comparison and gives the same order. With column 19 both versions give {0, 1, 2, 3}.

Tests should pin down these results and not the helpers. Useful checks are the 0 for a first report even when its date is invalid, the 20 seconds across the year boundary, the empty interval next to an invalid time, and the two row orders above. The list model calls Receive and then NewRowRuns with the first new id, so it relies on the ids being consecutive from `firstNew`, and `std::iota` keeps that. SortedRows should also give the same order as before when equal keys are present, since it still uses a stable sort.

@@ -1,12 +1,32 @@
 #include "reports/report_table.h"
 
 #include <algorithm>
-#include <iterator>
+#include <numeric>
 
 #include "reports/report_calendar.h"
 #include "reports/report_text.h"
 
 namespace orvanta {
+
+namespace {
+
+// Seconds from the previous report's time to the current one's; empty when
+// one of the two is no calendar date.
+ReportInterval IntervalBetween(const ControllerTime& previous, const ControllerTime& current) {
+  const auto from = ReportSeconds(previous), to = ReportSeconds(current);
+  if (!from || !to) return std::nullopt;
+  return *to - *from;
+}
+
+// The comparison of rows under `order`: whether the report at place `a` of
+// `received` comes before the one at place `b`. Valid until `received` grows.
+auto RowsBefore(std::span<const ReportPoint> received, const ReportOrder& order) {
+  return [received, order](ReportTable::Id a, ReportTable::Id b) {
+    return order(received[a], received[b]);
+  };
+}
+
+}  // namespace
 
 std::optional<int64_t> ReportSeconds(const ControllerTime& time) {
   if (!IsCalendarTime(time)) return std::nullopt;
@@ -44,21 +64,15 @@
     if (report.event == kDroppedEvent) continue;
     // The time since the report received before; the first report of an
     // empty list has none, so 0.
-    ReportInterval interval = 0;
-    if (!received_.empty()) {
-      const auto now = ReportSeconds(report.time), before = ReportSeconds(received_.back().time);
-      interval = now && before ? ReportInterval(*now - *before) : std::nullopt;
-    }
+    intervals_.push_back(received_.empty() ? ReportInterval(0)
+                                           : IntervalBetween(received_.back().time, report.time));
     received_.push_back(report);
-    intervals_.push_back(interval);
   }
 
   std::vector<Id> added(received_.size() - firstNew);
-  for (size_t i = 0; i < added.size(); ++i) added[i] = Id(firstNew + i);
-  std::vector<Id> rows;
-  rows.reserve(rows_.size() + added.size());
+  std::iota(added.begin(), added.end(), firstNew);
   if (!HasSortKey(order_.column)) {
-    rows = rows_;
+    std::vector<Id> rows = rows_;
     rows.insert(rows.end(), added.begin(), added.end());
     return rows;
   }
@@ -66,17 +80,18 @@
   // before it puts, among equal keys, the later report first and every new
   // report before the rows already there: sort the block newest first
   // (stably), then merge it in front of equal rows.
-  const auto before = [&](Id a, Id b) { return order_(received_[a], received_[b]); };
+  const auto before = RowsBefore(received_, order_);
   std::reverse(added.begin(), added.end());
   std::stable_sort(added.begin(), added.end(), before);
-  std::merge(added.begin(), added.end(), rows_.begin(), rows_.end(), std::back_inserter(rows), before);
+  std::vector<Id> rows(rows_.size() + added.size());
+  std::merge(added.begin(), added.end(), rows_.begin(), rows_.end(), rows.begin(), before);
   return rows;
 }
 
 std::vector<ReportTable::Id> ReportTable::SortedRows(const ReportOrder& order) const {
   std::vector<Id> rows = rows_;
   if (HasSortKey(order.column))
-    std::stable_sort(rows.begin(), rows.end(), [&](Id a, Id b) { return order(received_[a], received_[b]); });
+    std::stable_sort(rows.begin(), rows.end(), RowsBefore(received_, order));
   return rows;
 }
 
